The timeline benchmark times only repaints after the playhead is set from code, and resizes. Someone editing a recording mostly works the strip with the mouse, scrubbing along it or dragging a band, and neither cost is measured, so a slowdown there would go unnoticed. Please time the moves of a scrub and of a band drag, each with its repaint and with fresh bands handed back as the video editor does. Print both beside the existing figures, and show how many seeks and range changes the drags caused. The existing figures should keep their meaning.

The benchmark currently has two kinds of work. The `repaint` figure comes from a lambda that calls `timeline.setPlayhead()` with a value 40 ms further on each time and then `timeline.repaint()`. The resize figures come from `resizing`, which is defined right after it. Both drive the widget from code, so no mouse event ever reaches it.

That leaves out the interactive half of `StoryboardTimeline`. Its interface says that clicking or dragging on the strip asks for a seek and that dragging a band's edge or body asks for a new range. It also says that the widget only reports, while the editor owns the items and hands back fresh bands. One move of a band drag therefore probably costs a hit on the drag state, a signal, a `setBands()` with a detached list, a new lane assignment and a repaint. The playhead loop exercises only the last of these.

I want to send real `QMouseEvent`s through `QCoreApplication::sendEvent()` instead of calling something closer to the handlers. The handlers are protected, and subclassing the widget to reach them would time something the program never does. Qt's test module could synthesise the events too, but that would probably mean another library to link, whereas `QMouseEvent` belongs to the GUI module that the file already uses through `QImage` and `QWindow`. The constructor that takes local and global positions is enough for press, move and release.

The next question is where to press. A hard-coded pixel would depend on the random bands and on how the lanes are laid out, and a wrong guess would silently time the wrong kind of drag. `TimelineGeometry::hitTest()` already answers the question, so I build a geometry from the timeline's own width, height, duration, first visible lane and lane count, and scan the strip for a point with the wanted `BandPart`. `BandPart::None` gives a place where a press should seek, and `BandPart::Body` gives one where it should grab a band. Locked bands are skipped by the hit test, so the full-length microphone band is never chosen for the band drag.

The scan can in principle find nothing. It then returns a null point, which is unambiguous because the strip starts at x 2 and y 2. In that case the program prints a message to stderr and returns 1, since a figure for a drag that never took hold would be worse than none. With these bands I expect both points to exist: only the microphone band starts at time zero by construction, and a band was scrolled into view before the measurements.

Each timed run sends one move and then calls `repaint()`, so that the figure includes drawing the result, just as the present repaint figure does. The pointer goes out by up to `dragReach`, 200 pixels, and back one pixel at a time. The offset is `std::min(phase, 2 * dragReach - phase)` with `phase` equal to the step modulo 400. Step 150 puts the pointer 150 pixels from the press, step 200 puts it 200 away, and step 250 brings it back to 150. Every run therefore moves the pointer, and a run cannot be a cheap repeat of the one before.

The direction matters as well. If the pointer always went right, a band near the end of the recording would be pushed against the end, where moves probably change nothing. So the drag goes right when the press is in the left half and left otherwise. At 1600 pixels for 60000 ms, one pixel is about 38 ms and the full reach is about 7.5 seconds, which stays well inside the recording from either half.

The benchmark also has to play the editor's part. On `seekRequested` it sets the playhead, which by its interface does not ask for another seek, so there is no loop. On `rangeChanged` it writes the new start and end into its own copy of the bands and calls `setBands()`. The signal carries the band's index field, not its list position, and it is used directly to subscript the copy. That works because every grabbable band probably gets its list position as its index, and the one with index -1 is locked. I keep the edits in a copy called `edited`, because `bands` is const and the summary line still counts its lanes.

Whether a drag took hold should show in the output. I count both signals and print the totals next to the number of moves in each drag. That number is 1001, because `measureMs()` runs the work once to warm up before the 1000 timed runs. I do not assert an exact count: a press may itself ask for a seek, and a drag may ignore its first few pixels. A count near 1001 is what a reader should expect, and a count of zero says at once that the corresponding figure is worthless.

The placement is deliberate. The drags come after the repaint measurement, so that figure is taken exactly as before. They come before the resizes because those alternate between two widths and, with the warm-up run, make an odd number of flips, so they leave the widget at the wider one. Dragging there would measure a width other than the one the summary prints.

The drags disturb state that the resizes repaint. Afterwards I therefore set the original bands again, ask once more for band 7 to be visible, and restore the playhead. After 1001 repaint runs the playhead stands at 40000 ms, because the last value is 1000 times 40, and I read it from `timeline.playhead()` instead of working it out again. The signal connections stay in place, but the resizes send no mouse events, so they should not fire there.

There is no automated check to write here, since timings depend on the machine. What a run should show is both new rows with non-zero medians, signal counts close to the number of moves, and the five old rows with their labels unchanged. The opening comment also has to mention the mouse drags, because it lists what the benchmark covers and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The storyboard timeline of a one-minute recording at 1600 pixels wide with 50 bands over
-// screen-like thumbnails: the cost of one repaint, and of making the thumbnails on a resize, from
-// frames in memory and from the recorder's compressed frame store.
+// screen-like thumbnails: the cost of one repaint, of one mouse move while scrubbing or dragging a
+// band, and of making the thumbnails on a resize, from frames in memory and from the recorder's
+// compressed frame store.
 
 #include "benchfigures.h"
 #include "framestore.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMouseEvent>
 #include <QRandomGenerator>
 #include <QWindow>
 
@@ -26,6 +28,9 @@
 constexpr int distinctFrames = 30;
 constexpr int repaintRuns = 1000;
 constexpr int resizeRuns = 50;
+constexpr int dragRuns = 1000;
+// How far a drag strays from where it began, in pixels.
+constexpr int dragReach = 200;
 
 QList<TimelineBand> someBands()
 {
@@ -50,6 +55,51 @@
     return bands;
 }
 
+// Where a press takes hold of the given part of some shown band or, for BandPart::None, of no band
+// and so seeks; a null point when there is no such place.
+QPoint pressPoint(const StoryboardTimeline &timeline, BandPart part)
+{
+    const QList<TimelineBand> &bands = timeline.timelineBands();
+    const LaneAssignment lanes = assignLanes(bands);
+    const TimelineGeometry geo(timeline.width(), timeline.height(), timeline.duration(),
+                               timeline.firstVisibleLane(), lanes.count);
+    const QRect strip = geo.stripRect();
+    for (int x = strip.left(); x <= strip.right(); ++x) {
+        for (int y = strip.top(); y <= strip.bottom(); ++y) {
+            if (geo.hitTest(bands, lanes, QPoint(x, y)).part == part)
+                return QPoint(x, y);
+        }
+    }
+    return QPoint();
+}
+
+void sendMouse(QWidget &widget, QEvent::Type type, QPoint position)
+{
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(position), QPointF(widget.mapToGlobal(position)), changed, held,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+// Times the moves of one drag, each with its repaint. The pointer goes out and back pixel by pixel,
+// towards the farther end of the strip, so that a band is not pushed against the nearer one.
+Spread measureDrag(StoryboardTimeline &timeline, QPoint start)
+{
+    const int direction = start.x() < timeline.width() / 2 ? 1 : -1;
+    QPoint position = start;
+    int step = 0;
+    sendMouse(timeline, QEvent::MouseButtonPress, position);
+    const Spread figures = measureMs(dragRuns, [&] {
+        const int phase = ++step % (2 * dragReach);
+        position.setX(start.x() + direction * std::min(phase, 2 * dragReach - phase));
+        sendMouse(timeline, QEvent::MouseMove, position);
+        timeline.repaint();
+    });
+    sendMouse(timeline, QEvent::MouseButtonRelease, position);
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,6 +134,35 @@
         timeline.setPlayhead(playhead++ * 40 % durationMs);
         timeline.repaint();
     });
+    // The editor's part in a drag: it follows a seek, and hands back the bands with a new range.
+    QList<TimelineBand> edited = bands;
+    int seeks = 0;
+    int newRanges = 0;
+    QObject::connect(&timeline, &StoryboardTimeline::seekRequested, &timeline, [&](qint64 ms) {
+        ++seeks;
+        timeline.setPlayhead(ms);
+    });
+    QObject::connect(&timeline, &StoryboardTimeline::rangeChanged, &timeline,
+                     [&](int bandIndex, qint64 startMs, qint64 endMs) {
+                         ++newRanges;
+                         edited[bandIndex].startMs = startMs;
+                         edited[bandIndex].endMs = endMs;
+                         timeline.setBands(edited);
+                     });
+    const QPoint seekPoint = pressPoint(timeline, BandPart::None);
+    const QPoint bandPoint = pressPoint(timeline, BandPart::Body);
+    if (seekPoint.isNull() || bandPoint.isNull()) {
+        std::fprintf(stderr, "bench_timeline: no place to press for a scrub or a band drag\n");
+        return 1;
+    }
+    const qint64 playheadBefore = timeline.playhead();
+    const Spread scrub = measureDrag(timeline, seekPoint);
+    const Spread bandDrag = measureDrag(timeline, bandPoint);
+    // The resizes start from the bands and the playhead as they were before the drags.
+    timeline.setBands(bands);
+    timeline.ensureBandVisible(7);
+    timeline.setPlayhead(playheadBefore);
+
     // Back and forth by one pixel keeps the thumbnail count; by 40 pixels changes it.
     auto resizing = [&](int step) {
         return measureMs(resizeRuns, [&, step, flip = false]() mutable {
@@ -111,6 +190,11 @@
                     figures.p99, runs);
     };
     print("repaint", repaint, repaintRuns);
+    print("scrub, one mouse move and its repaint", scrub, dragRuns);
+    print("band drag, one mouse move and its repaint", bandDrag, dragRuns);
+    // The warm-up run of a measurement is a move as well.
+    std::printf("  the drags, of %d moves each, asked for %d seeks and %d new ranges\n",
+                dragRuns + 1, seeks, newRanges);
     print("resize, same thumbnail count", memorySame, resizeRuns);
     print("resize, new thumbnails, frames in memory", memoryNew, resizeRuns);
     print("resize, same thumbnail count, frame store", storeSame, resizeRuns);
